The vote-filter tests only use sub-databases where subject i sits at slot i, has file position i and belongs to group i. A filter that emptied the group at a rejected subject's slot, instead of the group its groupId names, would therefore give the same member counts. Let the fixture also set up subjects whose group ids differ from their slots. Use that to check, group by group, what removeNonhomologs leaves with the removal flag on and off, and what predictHomologs leaves after two consecutive votes. Emptying the wrong group would silently lose homologs.

VoteFixture builds n representatives with subject i in group i, and subject i also has slot i and file position i. Three different numbers therefore coincide for every subject when a vote starts. When a filter rejects subject 5 and empties its group, the group index 5 could come from groupId, from the slot in Sbjs or from sbjFilePos, and the counts cannot tell which. The records describe SbjGroups as member lists per group id, so groupId is the only right key, and the tests should be able to distinguish it from the other two.

A wrong key matters because the members wait behind their representative. If the filter emptied the group at the slot, it would drop members of a subject that passed and leave behind members of one that failed. The surviving representatives would still look correct, so survivors() alone cannot reveal the fault. Only the member counts can, and only when the numbers differ.

I add a fixture method, reverseGroups(), which gives each subject the group id n - 1 - groupId. The alternative is another constructor parameter, but it would follow len and threads, so every use would spell out both, and a bare true at the call site says little. A separate method reads clearly in the test and leaves existing constructions as they are. It touches only groupId, so the groups keep their sizes: group g still has g % 3 members, and the expected counts stay easy to work out by hand.

liveMembers(g) answers for one group at a time, and a wrong key does damage in two groups at once: one emptied by mistake and one left full. I therefore add liveCounts(), which calls liveMembers for each group and returns all the counts in group order. Comparing the whole vector catches both halves of the mistake, and a failure prints the full distribution.

Take 12 subjects and a tree that keeps byte 0 below 4, so subjects 0 to 3 survive. Without the reversal, groups 0 to 3 should remain, giving 0, 1, 2, 0 and then eight zeros, and a lookup by slot gives exactly the same. With the reversal, the survivors own groups 11, 10, 9 and 8, so the right answer is eight zeros followed by 2, 0, 1, 2. A lookup by slot would still produce 0, 1, 2, 0 and eight zeros, and the comparison fails. With the removal flag false, every group must keep its g % 3 members, so the same test runs both flag values.

For predictHomologs I want two votes in a row, because the first one also moves the survivors to new slots. With 9 reversed subjects, a first vote that keeps odd file positions leaves 1, 3, 5 and 7, whose groups are 7, 5, 3 and 1 with 1, 2, 0 and 1 members. The second vote rejects the subject at file position 3, which now sits at slot 1 and belongs to group 5. Only group 5 may lose its two members; a lookup by slot would empty group 1 instead, and one by file position would hit group 3, which is empty anyway, and leave group 5 full.

One edge case is an odd n, where the middle subject keeps its own group: with 9 subjects, subject 4 stays in group 4. That does no harm, because the other eight subjects all change groups. An empty fixture is also safe, since the loop in reverseGroups() then has nothing to visit and never evaluates the subtraction.

Both tests run with one worker and with several, since workers may share the emptying of groups; the removal test also uses 64 workers for 12 subjects. The predictHomologs test turns using_ML off, because its verdict depends only on the file position and needs no networks. The lambda it passes reads one field and writes nothing, so it is safe from any worker. The fixture's comment has to state the default layout and what the reversal changes, so that the expected vectors can be checked against it.

@@ -23,7 +23,9 @@
 namespace {
 
 // A sub-database of n representatives, subject i in group i with (i % 3) members;
-// subject i's feature vector is {i % 256, 0, 0, ...} of `len` bytes.
+// subject i's feature vector is {i % 256, 0, 0, ...} of `len` bytes. Subject i starts at
+// slot i with file position i; reverseGroups() moves it to group n - 1 - i, while group g
+// keeps its (g % 3) members.
 struct VoteFixture {
   KorvuData kd;
   explicit VoteFixture(std::size_t n, std::size_t len = 33, std::int64_t threads = 1) {
@@ -60,6 +62,18 @@
     for (const auto& m : kd.curTdb->SbjGroups[g]) k += m != nullptr;
     return k;
   }
+  // Members left in every group, in group order.
+  std::vector<std::size_t> liveCounts() const {
+    std::vector<std::size_t> out;
+    for (std::size_t g = 0; g < kd.curTdb->SbjGroups.size(); ++g) out.push_back(liveMembers(g));
+    return out;
+  }
+  // Gives the subjects the group ids in reverse, so that a group looked up by slot or file
+  // position instead of groupId shows in liveCounts(). Call it before any vote.
+  void reverseGroups() {
+    const std::size_t n = kd.curTdb->Sbjs.size();
+    for (auto& s : kd.curTdb->Sbjs) s->groupId = static_cast<std::uint32_t>(n - 1 - s->groupId);
+  }
 };
 
 ml::TreeRef tree(const char* text) {
@@ -125,6 +139,25 @@
   empty.kd._ModelSets_DT = sets;
   empty.kd.removeNonhomologs(1, true);
   EXPECT_TRUE(empty.kd.curTdb->Sbjs.empty());
+}
+
+TEST(RemoveNonhomologs, GroupsAreFoundByGroupId) {
+  for (std::int64_t threads : {1, 3, 64}) {
+    for (bool removing : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "threads " << threads << " removing " << removing);
+      VoteFixture f(12, 33, threads);
+      f.reverseGroups();
+      auto sets = std::make_shared<ml::ModelSetsDT>();
+      sets->sets[0] = {tree("{L:n,R:n,T:4,F:0,l:1,r:0}")};  // keeps byte 0 < 4
+      f.kd._ModelSets_DT = sets;
+      f.kd.removeNonhomologs(0, removing);
+      EXPECT_EQ(f.survivors(), (std::vector<std::int64_t>{0, 1, 2, 3}));
+      // Subjects 0 to 3 own groups 11 to 8, so only those groups outlive a removal.
+      const std::vector<std::size_t> kept{0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 2};
+      const std::vector<std::size_t> full{0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2};
+      EXPECT_EQ(f.liveCounts(), removing ? kept : full);
+    }
+  }
 }
 
 TEST(PredictHomologs, VoteTestGetsItsWorkersListAndRejects) {
@@ -171,6 +204,22 @@
   EXPECT_EQ(f.survivors(), (std::vector<std::int64_t>{0, 1, 2, 4, 5, 6}));
   EXPECT_EQ(f.liveMembers(3), 0u + 0u);  // group 3 has no members (3 % 3)
   EXPECT_EQ(f.liveMembers(4), 1u);       // kept without the flag
+}
+
+TEST(PredictHomologs, ASecondVoteStillFindsGroupsByGroupId) {
+  for (std::int64_t threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    VoteFixture f(9, 33, threads);
+    f.reverseGroups();
+    f.kd.using_ML = false;
+    f.kd.predictHomologs([](SbjData& s, ml::NetList&) { return s.sbjFilePos % 2 == 1; }, 0, true);
+    // Subjects 1, 3, 5 and 7 own groups 7, 5, 3 and 1.
+    EXPECT_EQ(f.liveCounts(), (std::vector<std::size_t>{0, 1, 0, 0, 0, 2, 0, 1, 0}));
+    // Subject 3 is now at slot 1, and its group is still 5.
+    f.kd.predictHomologs([](SbjData& s, ml::NetList&) { return s.sbjFilePos != 3; }, 0, true);
+    EXPECT_EQ(f.survivors(), (std::vector<std::int64_t>{1, 5, 7}));
+    EXPECT_EQ(f.liveCounts(), (std::vector<std::size_t>{0, 1, 0, 0, 0, 0, 0, 1, 0}));
+  }
 }
 
 TEST(ModelSets, PerThreadCopiesAreIndependentAndAgree) {
